ReplyLinks reads echo.jhr after linking the messages but checks nothing in it, although its comment states which first-reply and next-reply values message 2 holds. The stored link fields should be verified for the linked messages, because other JAM software reads them directly.

After the three `link` calls, the test loads echo.jhr into `jhr`, and the comment that follows says message 2 has first reply 0 and next reply 3. The lines after it only look at `b.record`, which `readMsg` has filled, so the loaded bytes are not compared with anything there. The comment describes the file, but the assertions test only the record that the class reads back from it.

That leaves symmetrical mistakes unnoticed. Suppose the writer and the reader both swapped the two fields. Message 2 would be stored as first reply 3 and next reply 0, yet `replies[0]` would still come back as 3 and `nextReplyIndex` as 1, so the present checks would pass. Other JAM programs would then take message 3 for a reply to message 2 instead of its sibling. With a check on the bytes, the stored pair is {3, 0} where {0, 3} is expected, and the test fails.

The JAM message header keeps the first reply at offset 28 and the next reply at offset 32. Only message 1 has a fixed header offset, 1024, because each header is followed by subfields of varying length. I therefore take the header offset from the message's slot in echo.jdx, which is 8 bytes long with the offset in its second half. This is better than hard-coding positions that depend on subfield sizes. The new base numbers its messages from 1, so message 2 uses slot 1. A small local helper reads both files afresh on each call, since a copy of echo.jhr taken earlier would not show a later `rewriteHeader`.

The expected pairs follow from the `link` arguments: {2, 5} for message 1, {0, 3} for message 2 and {0, 4} for message 3. Message 1 covers the case with both links, and the other two cover a next reply without a first reply. Message 2 needs the same check again after it is read and written back unchanged, because that is where a lone next reply could slip into the first-reply field. The existing record checks stay as they are, and the class itself probably needs no change.

@@ -251,13 +251,26 @@
   link(1, 2, 2, 5);
   link(2, 0, 1, 3);
   link(3, 0, 1, 4);
-  const std::string jhr = kvtest::readBytes(tmp.file("echo.jhr"));
+  // The first-reply and next-reply fields in the stored header of a message,
+  // found through its index slot.
+  using Links = std::vector<std::uint32_t>;
+  const auto storedLinks = [&](std::uint32_t number) {
+    const std::string jdx = kvtest::readBytes(tmp.file("echo.jdx"));
+    const std::string jhr = kvtest::readBytes(tmp.file("echo.jhr"));
+    const std::size_t at = jamtest::get32(jdx, (number - 1) * 8 + 4);
+    return Links{jamtest::get32(jhr, at + 28), jamtest::get32(jhr, at + 32)};
+  };
+  EXPECT_EQ(storedLinks(1), (Links{2, 5}));
+  EXPECT_EQ(storedLinks(3), (Links{0, 4}));
   // Message 2: no replies and a next reply: first reply 0, next reply 3.
+  EXPECT_EQ(storedLinks(2), (Links{0, 3}));
   ASSERT_TRUE(b.selectMsg(2));
   ASSERT_TRUE(b.readMsg(1));
   EXPECT_EQ(b.record.replies[0], 3u);
   EXPECT_EQ(b.record.nextReplyIndex, 1);
   ASSERT_TRUE(b.rewriteHeader());
+  // Written back as read, the next reply stays out of the first-reply field.
+  EXPECT_EQ(storedLinks(2), (Links{0, 3}));
   ASSERT_TRUE(b.readMsg(8));
   EXPECT_EQ(b.record.replies[0], 3u);
   EXPECT_EQ(b.record.nextReplyIndex, 1);
